The phone-desktop notification test opens a notification only by a plain ASCII key whose tag is null. A tag is the posting app's own text, so also check that a key with quotes, a backslash and Polish letters reaches the phone unchanged. A garbled key could not identify the notification to open.

The case PhoneIsAskedAfterTheWaitForADesktopThatNeverStarts opens the notification 0|com.example|7|null|10123. Every character of that key is ASCII, and none of them needs escaping in JSON. A request that escaped the key wrongly, or measured its length in characters, would look the same as a correct one for this input. The fourth part of the key is the notification's tag, which the posting app chooses, so quotes and accented letters are legitimate there.

I add a separate case with the tag "Zażółć" \ gęś, with the quotes and the backslash as part of the tag. Changing the key of the present case would also work, but that case is about the wait for the desktop, and a plain key keeps it easy to read. The new case starts the fake phone with the same options and again passes no package and no app name, so the notification takes the same path to the phone desktop.

The two keys show the difference. As compact JSON, the present key gives a body of 41 characters and also 41 bytes, so a wrong count cannot show. The new key has 36 characters but 42 bytes, because six of its letters take two bytes each in UTF-8. If the serialiser leaves those letters as UTF-8, which it probably does, the body is 54 characters and 60 bytes. A Content-Length of 54 would then cut off the end, and json::parse would fail.

The case should not depend on how the serialiser writes those letters, since \u escapes are equally valid JSON. I therefore parse the body and compare the notifKey value, and I take the expected Content-Length from the size of the body received instead of a fixed number. The case also waits for the alert about the desktop before it ends, so that the failed start is handled while the state still exists. The comment at the top of the file gains a sentence about the key, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A notification without an app to open is opened by the phone itself, on its desktop: the
 // request reaches the active phone (the fake phone, through the real tunnel) after the wait for
-// the desktop, here one that never starts.
+// the desktop, here one that never starts. The notification's key arrives as it was given, also
+// with quotes, a backslash and letters outside ASCII in its tag.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,6 +46,21 @@
     std::vector<std::chrono::milliseconds> pauses_;
 };
 
+TEST_F(NotificationOnPhoneDesktopTest, KeyWithQuotesAndPolishLettersArrivesUnchanged) {
+    startPhone({{"routes", json::array()}}, {"--companion", "--watch-half-close", "3"});
+    // The tag is the posting app's own text; its Polish letters take two bytes each.
+    const std::string key = "0|com.example|7|\"Zażółć\" \\ gęś|10123";
+    state_->openPhoneNotification(key, std::nullopt, std::nullopt, false);
+    const auto log = requestsOnceThere(1);
+    ASSERT_EQ(log.size(), 1u);
+    const std::string body = bodyOf(log[0]);
+    EXPECT_EQ(log[0]["head"],
+              postHead("/mirel-api/open-notification", "application/json; charset=utf-8", body.size()));
+    EXPECT_EQ(json::parse(body), (json{{"notifKey", key}}));
+    // The desktop's failed start is reported before the state goes.
+    EXPECT_TRUE(main_->pumpUntil([&] { return !alertTitles_.empty(); }, 20s));
+}
+
 TEST_F(NotificationOnPhoneDesktopTest, PhoneIsAskedAfterTheWaitForADesktopThatNeverStarts) {
     startPhone({{"routes", json::array()}}, {"--companion", "--watch-half-close", "3"});
     // No package and no app name: straight to the phone desktop, which adb cannot start.
